The direct tests of writeMono16k cover only an empty sample list and a refused extension. No samples written by a direct call are read back, so a wrong rate, an extra channel or rounded values would pass. Pin down that non-empty samples come back exactly, as 16 kHz mono, from WAV, AIFF and CAF files, and that writing over a longer WAV file leaves none of its old samples.

writeMono16k promises a 16 kHz mono file of 32-bit floats, with the container chosen by the extension. The direct calls test little of that. One passes an empty vector, expects true, and then expects loadMono to give nullopt for the file. The other passes a single sample with the extension txt and expects false. Neither reads back a sample, so the content of a successful write goes unchecked here. The modes probably write their output through this function too, but a failure in one of their tests would point at the echo path as much as at the writer.

Comparing the result of readAll with the input is not enough on its own. readAll returns the data of channel 0 and drops the rate and the channel count. A file holding the right values but labelled 48000 Hz, or carrying a second channel, would compare equal. AudioFile already exposes sampleRate, channelCount and length, so I put those three checks next to the sample comparison in one helper, expectMono16k. I leave readAll as it is: building the checks into it would impose them on its other callers, which ask only for samples. Going through loadMono instead would be weaker, because it converts to the requested rate and keeps only the first channel, so it could hide the very faults I am after.

Take the samples 0, 1/3, -0.5, 1e-6, 1 and -1. If the function stored them as 16-bit integers, 1e-6 would come back as 0 and 1/3 as about 0.33334. The present assertions would still hold, since the empty file has no values to lose and the txt name is still refused. With the new test, the exact comparison in expectMono16k fails. Likewise, a file labelled 48000 Hz passes today, whereas the new check compares 48000 with 16000 and fails. I keep the values within -1 to 1, because the header says nothing about how larger ones are treated.

The loop covers wav, aiff and caf. The writer also knows FLAC, but that format has no float samples, so a round trip there is not something the 32-bit float promise supports, and I leave it out. SCOPED_TRACE with the path tells which container failed.

Replacement is the other case worth pinning. AudioFileWriter says that it creates or replaces the file, and a person rerunning a diagnostic mode with the same output path relies on that. The test writes 1000 samples of 0.25 to again.wav, checks them, and then writes the six samples to the same path. The length must then be 6, so a writer that left the old tail in place would be caught. Only the test code changes, and the existing assertions on the empty vector and the txt name keep their place.

@@ -55,6 +55,17 @@
     file.read(*buffer, static_cast<std::uint32_t>(file.length()));
     const float* data = buffer->floatChannelData(0);
     return {data, data + buffer->frameLength()};
+}
+
+// readAll gives the samples of channel 0 alone, so a file with a wrong rate or a second channel
+// could still compare equal. This checks what the file says of itself as well.
+void expectMono16k(const fs::path& path, const std::vector<float>& samples) {
+    SCOPED_TRACE(path.string());
+    const platform::AudioFile file(path);
+    EXPECT_EQ(file.sampleRate(), 16000.0);
+    EXPECT_EQ(file.channelCount(), 1u);
+    EXPECT_EQ(file.length(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(readAll(path), samples);
 }
 
 // gtest builds the fixture anew for each test, so files and captured lines do not carry over. The
@@ -459,6 +470,24 @@
     EXPECT_FALSE(tandu::writeMono16k({1}, folder / "x.txt"));
 }
 
+// These containers hold 32-bit floats, so the values must come back exactly. Integer samples of 16
+// bits would turn 1e-6 into 0 and shift 1/3.
+TEST(WriteMono16k, KeepsSamplesAndFormatAndReplacesALongerFile) {
+    TempFolder folder("write-mono");
+    const std::vector<float> samples{0.0f, 1.0f / 3.0f, -0.5f, 1e-6f, 1.0f, -1.0f};
+    for (const char* name : {"o.wav", "o.aiff", "o.caf"}) {
+        ASSERT_TRUE(tandu::writeMono16k(samples, folder / name)) << name;
+        expectMono16k(folder / name, samples);
+    }
+    // A second run with the same output path must leave nothing of the longer first file.
+    const auto again = folder / "again.wav";
+    const std::vector<float> longer(1000, 0.25f);
+    ASSERT_TRUE(tandu::writeMono16k(longer, again));
+    expectMono16k(again, longer);
+    ASSERT_TRUE(tandu::writeMono16k(samples, again));
+    expectMono16k(again, samples);
+}
+
 }  // namespace
 
 namespace {
